When `BesteVerteilungBestimmen` does not carry a fit through, the results of the fit before it stay in the analysis objects. This happens when the sample is too small, when model 0 is asked for without a usable mark, and when an exception stops the fit. The call returns false, yet `AnpassungstestAngenommen` can still accept on the old level, so a report may show a verdict for a fit that never took place. In these three cases the earlier results should count as not computed. The return value, the status and the messages should stay as they are, and so should a fit that runs through.

`BesteVerteilungBestimmen` has three ways to end without a completed fit. It returns at once when `StichprobenumfangAusreichend` refuses the sample. It skips the fitting routine when `modell` is 0 and `FunktionsmarkenPruefen` finds no usable mark. It also lands in `FitFehlerMelden` when something throws. All three tell the caller that the call failed, but none of them touches what the previous fit left in `ParaRech`.

That matters because the verdict is read separately. `AnpassungstestAngenommen` takes `fSicherErg` from `ParaRech` and accepts when a sample is present, the level is defined and the level is at most `fSicherVor`. It has no means of knowing whether the level belongs to the latest request. The sample documentation asks for the verdict text on its own, so a stale level can end up in a report.

Take an earlier fit that left `fSicherErg` at 0.4, with `fSicherVor` at 0.95. The user then clears the marks and asks for model 0. Today the fit is skipped, the status is 54 and the call returns false, but `AnpassungstestAngenommen` still compares 0.4 with 0.95 and returns true. Once the old results are discarded, the level is undefined, the `WertUndefiniert` test rules it out and the answer is false. A sample that is refused for its size behaves the same way today and changes in the same way.

The exception case is slightly different, because the fit may have started. If it throws after writing 0.7 as an interim level, that value is just as misleading as the old one. Discarding inside `FitFehlerMelden` covers both situations. The title has to be composed first, since it names the distribution from `fIVert`. The results should go before the title is reported and the exception is displayed, so that a window repainting meanwhile does not pick them up. The status 98 is still assigned last.

`SchaetzErgebnisseVerwerfen` from the estimation unit already does what is needed. It marks the characteristic values, the bounds, the fit test, the ranking, the series values and the exponential reference as not computed, and it leaves the parameters alone because they hold presets and start values. Setting only `fSicherErg` to the undefined value would repair the verdict but leave the means and bounds of the old fit next to it, so I prefer the complete routine.

The simplest placement would be one call at the top of `BesteVerteilungBestimmen`. I decide against it because it would also affect runs that do reach the fitting routine, and that routine can be replaced through `AuswertungsWeg`. An injected fit that deliberately leaves some values alone would then see them wiped. Discarding only where the fit is refused or breaks off leaves the successful path exactly as it is. A fit that returns normally with an unacceptable status also stays as it is, because what it leaves behind is the fitting routine's own decision.

The status needs care. On the skipped path `StatusKontrolle` still has to judge the 54 from the mark check, and if that code were lost the call could return true without any fit. The declaration of `SchaetzErgebnisseVerwerfen` mentions no status, so it probably leaves it alone, but I do not want the return value to depend on that. A small helper therefore remembers `RechenStatus`, discards the results and puts the status back. The too-small case uses the same helper, so the caller finds the status the sample check set.

A test should store 0.4 as the level and 0.95 as the preset with a sample present, then run each of the three cases: too few values, model 0 without marks, and an injected fit that throws. After each one the call returns false, `AnpassungstestAngenommen` returns false and the status is the one set today, 54 for the missing marks and 98 for the exception. A fourth test should inject a fit that returns normally and writes its own level, and check that this level survives. It still has to be checked whether the comparison, which calls this function with a model number, reads an older ranking after a failed model.

@@ -3,7 +3,8 @@
  * model, checks the user's marks if no model is named, calls the fitting routine through the
  * injectable strategy and turns the shared `RechenStatus` into a yes or no. Marks, presets and the
  * fit level live in the global analysis objects, so the routines depend on what earlier calls left
- * there.
+ * there. A fit that is refused or broken off by an exception discards the results of the one
+ * before, so that the verdict does not speak for an earlier run.
  */
 #include "bestesverteilung.h"
 #include "bestesuche.h"
@@ -52,9 +53,21 @@
     TIntAnzFeld gemerkt_;
 };
 
+// For a fit that is refused or broken off: the level, the characteristic values and the ranking of
+// the fit before count as not computed from here on. The status names the reason of the failure
+// and is still to be judged, so it is kept whatever the discarding does.
+void FrueheresErgebnisVerwerfen() {
+    const Integer status = RechenStatus;
+    SchaetzErgebnisseVerwerfen();
+    RechenStatus = status;
+}
+
 void FitFehlerMelden(const QString& ausnahme) {
+    // The title comes first, because it names the distribution at which the fit broke off.
     const QString titel = QStringLiteral("Beste Verteilung: Fehler bei ") +
                           VerteilungsTypKurztext(AnalyseVorgabe->fIVert);
+    // Before anything is shown, so that no window repaints with half a fit or an old one.
+    FrueheresErgebnisVerwerfen();
     FensterTitelMelden(titel);
     DiagnoseText = titel;
     AusnahmeAnzeige(ausnahme);
@@ -87,7 +100,11 @@
 }
 
 bool BesteVerteilungBestimmen(Integer gruppe, Integer modell) {
-    if (!StichprobenumfangAusreichend()) return false;
+    if (!StichprobenumfangAusreichend()) {
+        // What is stored now can only come from an earlier fit.
+        FrueheresErgebnisVerwerfen();
+        return false;
+    }
     KonfidenzniveauBegrenzen();
     FunktionsmarkenWache marken;
     // Resolution comes before the mark check and the fit, because both work with the resolved
@@ -102,6 +119,9 @@
             EmpKonfNachModus();
             WegAufruf(AuswertungsWeg.verteilungsanpassung, Verteilungsanpassung, gruppe, modell,
                       KonfidenzRecord);
+        } else {
+            // Without a fit the old level would still pass for the verdict on this request.
+            FrueheresErgebnisVerwerfen();
         }
         SanduhrAus();
         return StatusKontrolle();
@@ -117,6 +137,7 @@
 
 bool AnpassungstestAngenommen() {
     const Extended erg = ParaRech->fSicherErg;
+    // The level is undefined as well when the last fit was refused or broken off by an exception.
     // An undefined level is ruled out before the comparison, since the marker value must not be
     // compared as a number. Equality accepts: level 0.95 against preset 0.95 passes.
     return StichprobeVorhanden() && !WertUndefiniert(erg) && erg <= AnalyseVorgabe->fSicherVor;
